The events run test is meant to show that the client fetches its goals when the server pushes that they changed. Today a goals request recorded before the push satisfies that check just as well, so it can pass without the push being answered. It should require a further goals request on top of those already recorded. When none comes, the failure should show what the server recorded.

The test pushes `UPDATE_GOALS` and then waits until `requestsNaming(server, "get_goals") > 0`. `requestsNaming` counts every recorded batch whose body holds the quoted method name, over the whole run so far. The condition therefore says only that goals were requested at some time, not that the push led to the request. Whether the client also asks for goals during log-in would have to be checked, but the test should not depend on that either way.

Suppose one batch naming `get_goals` is already recorded when the push goes out, and the client ignores the push. Under the present lines the wait evaluates `1 > 0` and succeeds on its first poll, so the test passes this step with the feature broken. If I take the count first, the wait evaluates `1 > 1`, keeps polling and fails at the limit, which is the right answer. If nothing was recorded beforehand, the baseline is 0 and the condition is the same `> 0` as today, so a client that behaves correctly is held to nothing new in that case.

I could assert that no goals request exists before the push, but that would forbid a fetch at log-in, and nothing here says such a fetch is wrong. I could also remember the position in the recorded array and look only at later entries, but that relies on the order in which the server keeps them. Comparing two counts needs only the recording to keep its entries. The baseline has to be read before the push, because a quick answer could otherwise be counted into it and the wait would then miss it. For that reason I put the count, the push and the wait together in one helper, `pushIsAnsweredBy`, so that the order is fixed in one place.

The helper returns a `::testing::AssertionResult`, which lets the test keep its `ASSERT_TRUE` and still append `client.log()`. On failure the client's log alone does not tell whether goals were never requested or were requested only before the push. The result therefore gives the count before and after, followed by the bodies of the recorded batches. `HeadlessClient::waitFor` also returns false when the client exits early, and the same message serves there. The recording may not be an array, so the helper makes the same `isArray()` check as `requestsNaming` before it walks the entries.

One narrow case remains: a goals request already on its way when the baseline is read would count as the answer. The test waits for the screenshot first, so this is probably rare, and a fixed pause would only slow the run. The pushed JSON keeps its exact form, with the message name inserted, and the stop and its exit code check still follow. What the test pins down is that the number of `get_goals` batches rises after the push.

@@ -27,6 +27,25 @@
     return n;
 }
 
+// Pushes the named server message to the client and waits for a batch that names `method`, on top
+// of the ones recorded before the push: an earlier request is no answer to it. A failure tells
+// both counts and the bodies of the recorded batches.
+::testing::AssertionResult pushIsAnsweredBy(const qvtest::DevServerProcess& server, qvtest::HeadlessClient& client,
+                                            const std::string& message, const std::string& method) {
+    const int before = requestsNaming(server, method);
+    qvtest::devServerControl(server, "POST", "uplink/push",
+                             R"({"type": "server_message", "payload": [{"message": ")" + message + R"("}]})");
+    if (client.waitFor([&] { return requestsNaming(server, method) > before; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "batches naming " << method << ": " << before << " before the push of " << message << ", "
+            << requestsNaming(server, method) << " after it; recorded batches:";
+    const platform::Value recorded = qvtest::devServerControl(server, "GET", "requests")["requests"];
+    if (recorded.isArray())
+        for (const auto& r : recorded.array()) failure << "\n" << r["body"].stringValue();
+    failure << "\n";
+    return failure;
+}
+
 int occurrences(const std::string& text, const std::string& needle) {
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -53,8 +72,8 @@
     const auto shot = client.path("hud.png");
     ASSERT_TRUE(client.start(server, "--frame-step 0.0333333 --after-log 'HIDE RADAR' --screenshot-at 30:'" + shot.string() + "'"));
     ASSERT_TRUE(client.waitFor([&] { return std::filesystem::exists(shot); })) << client.log();
-    qvtest::devServerControl(server, "POST", "uplink/push", R"({"type": "server_message", "payload": [{"message": "UPDATE_GOALS"}]})");
-    ASSERT_TRUE(client.waitFor([&] { return requestsNaming(server, "get_goals") > 0; })) << client.log();
+    // The goals may have been asked for before: only a further request answers the push.
+    ASSERT_TRUE(pushIsAnsweredBy(server, client, "UPDATE_GOALS", "get_goals")) << client.log();
     ASSERT_EQ(client.stop(), 0) << client.err();
 
     EXPECT_EQ(requestsNaming(server, "get_leaderboard_infos"), 1);
